While a project is being saved, the progress indicator appears with a text but never moves, because the save gives it neither a range nor a position. On a large project the user cannot tell whether the save is advancing or stuck. The indicator should start at zero and advance as page twins are synced and as components and links go into the document. It should reach its end only once the file is written. Large projects should not pay for an indicator update per item. The saved file, the texts shown and the behaviour of a separate twin sync stay as they are.

SaveProject sets the busy flag and calls ShowProgress with a text, then syncs the twins, builds the document and writes the file. The only later sign of progress in these places is the SetProgressText call in WriteLinks. Nothing there tells the indicator how much work there is or how much of it is done. ProjectHost already declares SetProgressRange and SetProgressPosition, so the interface offers what is needed and the writer simply does not use it.

The work is easy to measure, because the loops go over tables of the model whose sizes are known before the save begins. The twin sync goes page by page, WritePages writes component records, and WriteLinks writes one element per link. I can therefore set the range at the start from m_Pages, m_Components and m_Links. This needs no guess about time.

I give one unit to each page, component and link, plus one last unit for the configuration and the file itself. The last unit serves two purposes. The range is at least 1 even for an empty project, so no host has to cope with a range of zero. The end position also stays reserved until document.Save has returned true, so a full indicator means that the file is written.

The stages run in different member functions, and the class declaration is in a header that I leave alone. That rules out a new data member for the running count. Instead, each stage can derive its first position from the table sizes: pages start at 0, components after the pages, and links after the components. A small struct, SaveSteps, holds these sums, and each stage builds its own SaveProgress object from it. This works as long as the tables keep their sizes during the save, and the comment in WritePages already demands that for m_Components.

Starting each stage at a computed position also solves the problem of skipped records. WritePages writes only records that it finds on some page, so its count may end below the number of components. If one counter ran through the whole save, every such record would leave the indicator short by one unit from then on. Because WriteLinks starts at LinksStart, the indicator jumps over the missing units and is right again.

Within WritePages the natural place to count is the write lambda, right after written[index] is set. Both an instance and its twin pass through it, and each is a separate entry in m_Components, so each takes its own unit. I do not want to count inside WriteComponentElement, because that method is public and also serves the clipboard copy, which has no save indicator to move.

The twin sync needs similar care, because SyncPageTwins is public too and probably has callers outside a save. If it moved the indicator itself, those callers would touch an indicator that they never showed. I move its loop into a local template, SyncTwinsOfPages, which calls a function object after each page. SyncPageTwins passes an empty lambda and SaveProject passes one that advances the progress. There is still only one loop, and the order of CollectTwinComponents and SyncTwins for each page does not change.

A unit per page is coarse for the sync: on a project with one page that stage moves the indicator by a single unit, however many twins the page holds. CModeSyncStore takes a whole view at a time and reports nothing in between, so anything finer would mean changing the store. Weighting the pages by component count would only produce bigger jumps at the same moments. I prefer the plain count.

Updating on every item would be the simplest rule, but each SetProgressPosition probably leads to a repaint in the real main frame. With thousands of records that cost could become noticeable in an operation that should stay quick. SaveProgress therefore passes a position on only when the finished share of the total, in hundredths, has changed. The multiplication is done in 64 bits, so a large table cannot overflow it.

Take a project with 2 pages, 8 component records that all lie on a page, and 3 links. Today a save of it shows the text and sends no range and no position. With the new code the range is 14. The sync sends 0, 1 and 2, the components start again from 2 and go up to 10, and the links start from 10 and go up to 13. Position 14 follows when the file has been written. The total is below 100, so every single step changes the share and is sent.

Now take 3 pages, 1200 components on pages and 796 links, which gives a range of 2000. A share of one hundredth is 20 units, so the steps send 20, 40 and so on up to 1980, which makes 99 updates. The three stage starts at 0, 3 and 1203 and the final 2000 add four more. That is 103 calls in place of roughly two thousand, and the indicator still moves evenly.

The failure paths need little. If BuildDocument returns false, SaveProject goes through EndSave as before, and the indicator simply stops where the sync left it. If document.Save fails, the last position is not sent, because that call depends on written. The start position of 0 is sent explicitly right after the range, so a position left over from an earlier operation does not carry into the save. Whether other users of the indicator rely on an untouched range still has to be checked, though any that show a position probably set their own.

No value that goes into the document depends on the new objects. They read table sizes and talk to the host, and the AddElement and attribute calls keep their order. SaveProject keeps its signature and its result, so the benchmark and the test fixture, which construct a CProjectWriter with a host and call SaveProject with a path, go on compiling and getting the same answer.

A test should use a fake host that records the range and the positions. For a small project it should check that the range is the sum of the three table sizes plus one, that positions never decrease, and that the last one equals the range after a successful save. A second case should save to a path that cannot be written and check that the end position is never sent. A third should place a record on no page and check that the links still start at the sum of pages and components. A last case should call SyncPageTwins directly and expect no range and no position at all.

@@ -4,7 +4,9 @@
  * parameters, pages with their components, links and configuration under one root, and only then
  * is the file written. Components are found through the page whose frame hosts their view, and a
  * component and its twin go out side by side under one GUID. Property values are read from the
- * live controls during the save, so the controls must still exist at that point.
+ * live controls during the save, so the controls must still exist at that point. The host's
+ * progress indicator follows the save: one unit for each page synced, for each component and for
+ * each link, and a last one for the written file.
  */
 #include "project/ProjectWriter.h"
 
@@ -111,12 +113,78 @@
     ShowMessage(LoadResString(IDS_COMPONENT_OUTDATED) + L": " + progId + L". " + LoadResString(IDS_PROPERTY_NOT_SUPPORTED));
 }
 
+// The steps of one save move the progress indicator at most this many times, however large the
+// project is, since every move may repaint it.
+constexpr int kProgressMoves = 100;
+
+// How the range of the progress indicator is divided among the stages of a save. Each stage works
+// out its first position from the table sizes, so the tables must keep their sizes meanwhile.
+struct SaveSteps {
+    explicit SaveSteps(const CCommon& model)
+        : pages(static_cast<int>(model.m_Pages.size())),
+          components(static_cast<int>(model.m_Components.size())),
+          links(static_cast<int>(model.m_Links.size())) {}
+
+    int ComponentsStart() const { return pages; }
+    int LinksStart() const { return pages + components; }
+    // The one unit more stands for the configuration and the file itself. It also keeps the range
+    // of an empty project above 0.
+    int Total() const { return LinksStart() + links + 1; }
+
+    int pages;
+    int components;
+    int links;
+};
+
+// Moves the host's progress indicator through one stage of a save.
+class SaveProgress {
+public:
+    // The first position is always shown. It makes up for components of the stage before that are
+    // on no page and so were never counted.
+    SaveProgress(ProjectHost& host, const SaveSteps& steps, int first)
+        : m_host(host), m_nTotal(steps.Total()), m_nDone(first) {
+        m_host.SetProgressPosition(m_nDone);
+    }
+
+    // One more unit is done; the host hears of it only when the share of the total changes.
+    void Advance() {
+        const int before = Share();
+        ++m_nDone;
+        if (Share() != before) m_host.SetProgressPosition(m_nDone);
+    }
+
+private:
+    int Share() const { return static_cast<int>(std::int64_t{m_nDone} * kProgressMoves / m_nTotal); }
+
+    ProjectHost& m_host;
+    int m_nTotal;
+    int m_nDone;
+};
+
+// Collecting and syncing go page by page, because the store is shared and is given one view at a
+// time. pageDone is called after each page.
+template <typename PageDone>
+void SyncTwinsOfPages(ProjectHost& host, PageDone pageDone) {
+    CModeSyncStore& store = TheModeSyncStore();
+    for (const PageRecord& page : Common().m_Pages) {
+        HostView* view = host.CurrentView(page);
+        store.CollectTwinComponents(view);
+        store.SyncTwins(view);
+        pageDone();
+    }
+}
+
 }  // namespace
 
 bool CProjectWriter::SaveProject(const std::wstring& path) {
     m_host.SetBusy(true);
     m_host.ShowProgress(LoadResString(IDS_LOADING_COMPONENTS));
-    SyncPageTwins();
+    const SaveSteps steps(Common());
+    m_host.SetProgressRange(steps.Total());
+    SaveProgress syncProgress(m_host, steps, 0);
+    // Must run before BuildDocument, so that whatever the sync changes in the model is what gets
+    // written.
+    SyncTwinsOfPages(m_host, [&syncProgress] { syncProgress.Advance(); });
     CXmlDocument document;
     // A failed build ends here, before the target path is touched.
     if (!BuildDocument(document)) {
@@ -125,6 +193,8 @@
     }
     const std::wstring target = AdjustProjectPath(path);
     const bool written = document.Save(target);
+    // The indicator is full only when the file is written; a failed save stops short of the end.
+    if (written) m_host.SetProgressPosition(steps.Total());
     // Runs before the message below, so the busy state and the progress display are already
     // cleared when the box appears. The text ID is used only when the save failed.
     EndSave(written, IDS_CANNOT_SAVE_PROJECT_FILE);
@@ -143,16 +213,9 @@
     m_host.HideProgress();
 }
 
-// Must run before BuildDocument, so that whatever the sync changes in the model is what gets
-// written. Collecting and syncing go page by page, because the store is shared and is given one
-// view at a time.
+// The sync on its own, outside a save: it leaves the progress indicator alone.
 void CProjectWriter::SyncPageTwins() {
-    CModeSyncStore& store = TheModeSyncStore();
-    for (const PageRecord& page : Common().m_Pages) {
-        HostView* view = m_host.CurrentView(page);
-        store.CollectTwinComponents(view);
-        store.SyncTwins(view);
-    }
+    SyncTwinsOfPages(m_host, [] {});
 }
 
 bool CProjectWriter::BuildDocument(CXmlDocument& document) {
@@ -195,11 +258,15 @@
     // Runs parallel to m_Components by index, so the list must not change size while the pages are
     // written.
     std::vector<bool> written(model.m_Components.size(), false);
+    const SaveSteps steps(model);
+    SaveProgress progress(m_host, steps, steps.ComponentsStart());
     auto write = [&](const XmlNode& pageElement, int index, const std::wstring& guidText) {
         WriteComponentElement(document, document.AddElement(pageElement, Element::Component), guidText, index);
         // Set even when WriteComponentElement stopped early, so such a record is not tried again
         // on a later page.
         written[index] = true;
+        // An instance and its twin are separate records and count as one unit each.
+        progress.Advance();
     };
     for (const PageRecord& page : model.m_Pages) {
         const XmlNode pageElement = document.AddElement(root, Element::Page);
@@ -221,8 +288,12 @@
 void CProjectWriter::WriteLinks(CXmlDocument& document, const XmlNode& root) {
     const XmlNode connections = document.AddElement(root, Element::Connections);
     m_host.SetProgressText(LoadResString(IDS_LOADING_LINKS));
-    for (const LinkRecord& link : Common().m_Links)
+    const SaveSteps steps(Common());
+    SaveProgress progress(m_host, steps, steps.LinksStart());
+    for (const LinkRecord& link : Common().m_Links) {
         WriteLinkAttributes(document, document.AddElement(connections, Element::ConnectionLink), link);
+        progress.Advance();
+    }
 }
 
 void CProjectWriter::WriteProjectAttributes(CXmlDocument& document, const XmlNode& root) {
